The command-line tests take some lines as understood without checking what they set. `history --last=all --json` and `ports --found` pass even if neither flag reaches the options, and a unit name of 201 characters is refused while one of exactly 200 is never tried. The smallest `--last`, the range of `monitor --seconds`, and the image, program name and file that a command line puts into its JSON record need checks too. Please cover these cases, so that a parser mistake fails here and not in front of an operator. The program itself must not change.

The history table runs each argument list through `ParseCli`, and for a line that is taken it compares `last`, `unit` and `noHistory`. That is all it compares. Two of its rows carry an option that belongs to none of those three fields, so for these options the table only proves that the line is not refused.

Take `ports --found`. The present row expects no error, no `last`, an empty `unit` and `noHistory` false. If the parser accepted the option and forgot to store it, `foundOnly` would stay false and all of those comparisons would still hold. With the new checks the row expects `foundOnly` to be true, so the same mistake fails. The row `history --last=all --json` has the same weakness: it pins `last` to 0 but says nothing about `json`.

I add the two flags to the existing `Case` struct and do not write a separate test, because the rows already exist and only their expectations are incomplete. Both members get a default of false at the end of the struct. Rows that say nothing about them keep their present form, and they also gain a check: a line such as `--no-history --unit A erase` must now leave `json` and `foundOnly` down. Touching every row to write two more false values would hide the rows that matter.

The limits have a similar gap. The table refuses a name of 201 characters, but a limit tested from one side only can drift. If the parser stopped at 199, the 201 row would still be refused and the table would still pass. A row with exactly 200 characters, expected back unchanged in `unit`, closes the upper end. I write 200 as a literal, as the neighbouring row does with 201, because the point is to pin the documented number and not to repeat whatever `UNIT_NAME_MAX` happens to be.

For `--last` the lower end needs the same treatment. The row with 0 is refused with a message that says the option takes a number of lines from 1, yet the accepted numeric example is 5. A comparison written as greater than 1 would pass both. The new row `history --last 1` expects 1, which together with the refusal of 0 fixes the boundary exactly. It also keeps 1 apart from `all`, which reads as 0.

`monitor --seconds` is the other option with a range, and it deserves a small table of its own because its value has nothing to do with the history. The option header gives the range as 1 to `MONITOR_SECONDS_MAX`, which is 1000000, and says that monitor listens until Ctrl-C when no number is given. So I expect an empty `seconds` for plain `monitor`, the values themselves at 1 and at the maximum, and a refusal for 0, for one more than the maximum and for `x`.

Here I use the constant where I used a literal for the unit name. The maximum is a large round number that a maintainer may reasonably change, and what the test has to hold is that the parser enforces the limit it declares, on both sides. With today's value, 1000000 comes back as 1000000 and 1000001 leaves an error. `MONITOR_SECONDS_MAX + 1` is far from overflowing an `int`, so the refusal comes from the range and not from a failed conversion.

For the refused monitor lines I only check that `ok()` is false. The history rows look for a piece of the message, but I have the exact wording for `--last` and `--unit` from those rows and not for `--seconds`. It probably follows the same pattern, but guessing at it would make the test depend on a text I have not confirmed. When the line is refused, `seconds` is not compared either, since the options of a refused line mean nothing.

The last gap is the start of the JSON record. `RecordOf` is declared to give the command, the image, program and file, and the speed as far as the command line knows them. A wrong image name or a lost file name there would end up in the final record that scripts read. I therefore parse a few representative lines and compare the four texts: both download images, the erase, a settings send and a program fetch.

The absent values matter as much as the present ones. `get program DEMO demo.prg` must give the program `DEMO`, the file `demo.prg` and no image, which also catches the two arguments being swapped. `send settings s.ini` must give a file but no program, and `erase` must leave all three unset. Comparing `std::optional` values directly distinguishes an unset field from an empty string, and that difference shows in the output as null against an empty text. I leave the speed out of this table, because what the record holds there for commands that are not downloads still has to be checked.

The new tests follow the shape already used in the history test: a local `Case` struct, `SCOPED_TRACE` with `joined(c.args)`, then the parse. In the record test the parse is guarded by `ASSERT_TRUE`, because a record made from a refused line would only produce misleading failures. In the monitor test I use `EXPECT_EQ` on `ok()` so that one bad row does not hide the others. Neither needs a new include, since `<optional>`, `<string>` and the headers that declare `RecordOf` and `MONITOR_SECONDS_MAX` are already in use.

Two comments have to follow. The opening description lists what these tests decide, so it gains the monitor's listening time and the start of the record. The comment above the history table says that `--no-history` only sets its flag, and it now has to say the same of `--json` and `--found`, because the table checks them as well. None of the present expectations changes, so the risk is confined to the new rows and the new comparisons, and a failure in one of them would point to the parser or `RecordOf` departing from what the headers promise.

@@ -1,6 +1,7 @@
 // orlant-cli's own decisions, without a process: which COM port a command
 // line means, which commands ask first, the speed of a download without the
-// unit's CTS, and the JSON record that ends a command. The commands as
+// unit's CTS, how long monitor listens, what a command's record starts with,
+// and the JSON record that ends a command. The commands as
 // processes are in tests/system/cli.sh, transfers_cli.sh and signals_cli.sh.
 #include <gtest/gtest.h>
 
@@ -185,9 +186,65 @@
     }
 }
 
+// A record starts with what the command line names: the command's words, a download's image, a
+// fetched program's name on the unit and a transfer's file. What the line does not name stays
+// unset, so that it is not taken for an empty text.
+TEST(CliJson, ARecordStartsWithWhatTheCommandLineNames) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string command;
+        std::optional<std::string> image;
+        std::optional<std::string> program;
+        std::optional<std::string> file;
+    };
+    const Case cases[] = {
+        {{"download", "software"}, "download", "software", std::nullopt, std::nullopt},
+        {{"download", "bootloader"}, "download", "bootloader", std::nullopt, std::nullopt},
+        {{"erase"}, "erase", std::nullopt, std::nullopt, std::nullopt},
+        {{"send", "settings", "s.ini"}, "send settings", std::nullopt, std::nullopt, "s.ini"},
+        {{"get", "program", "DEMO", "demo.prg"}, "get program", std::nullopt, "DEMO", "demo.prg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        const ParsedCli parsed = ParseCli(c.args);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        const Record record = RecordOf(parsed.options);
+        EXPECT_EQ(record.command, c.command);
+        EXPECT_EQ(record.image, c.image);
+        EXPECT_EQ(record.program, c.program);
+        EXPECT_EQ(record.file, c.file);
+    }
+}
+
+// The rows trace the rule: without --seconds monitor has no limit; --seconds takes 1 to
+// MONITOR_SECONDS_MAX, and a number outside that range or a non-number is refused.
+TEST(CliMonitor, SecondsTakesOneToItsMaximumAndIsAbsentUnlessGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        bool taken;
+        std::optional<int> seconds;  // compared only for a line that is taken
+    };
+    const Case cases[] = {
+        {{"monitor"}, true, std::nullopt},
+        {{"monitor", "--seconds", "1"}, true, 1},
+        {{"monitor", "--seconds", std::to_string(MONITOR_SECONDS_MAX)}, true, MONITOR_SECONDS_MAX},
+        {{"monitor", "--seconds", "0"}, false, std::nullopt},
+        {{"monitor", "--seconds", std::to_string(MONITOR_SECONDS_MAX + 1)}, false, std::nullopt},
+        {{"monitor", "--seconds", "x"}, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        const ParsedCli parsed = ParseCli(c.args);
+        EXPECT_EQ(parsed.ok(), c.taken) << parsed.error;
+        if (c.taken) {
+            EXPECT_EQ(parsed.options.seconds, c.seconds);
+        }
+    }
+}
+
 // The rows trace the rules: --last is absent unless given, "all" reads as 0, 0 or a non-number is
 // refused, and --last or --found on a command they do not belong to is refused. --unit takes 1 to
-// 200 characters, and --no-history only sets its flag.
+// 200 characters, and --no-history, --json and --found each only set their own flag.
 TEST(CliHistory, TheHistoryCommandTheUnitAndTheOffSwitch) {
     struct Case {
         std::vector<std::string> args;
@@ -195,17 +252,22 @@
         std::optional<int> last;
         std::string unit;
         bool noHistory;
+        bool json = false;  // this and the next: down unless the row says so
+        bool foundOnly = false;
     };
     const Case cases[] = {
         {{"history"}, "", std::nullopt, "", false},
         {{"history", "--last", "5"}, "", 5, "", false},
-        {{"history", "--last=all", "--json"}, "", 0, "", false},
+        {{"history", "--last", "1"}, "", 1, "", false},
+        {{"history", "--last=all", "--json"}, "", 0, "", false, true},
         {{"history", "--last", "0"}, "--last takes a number of lines from 1, or all", {}, "", false},
         {{"history", "--last", "x"}, "--last takes", {}, "", false},
         {{"history", "extra"}, "unexpected argument 'extra'", {}, "", false},
         {{"code19", "--last", "3"}, "--last belongs to history", {}, "", false},
         {{"history", "--found"}, "--found belongs to ports", {}, "", false},
-        {{"ports", "--found"}, "", std::nullopt, "", false},
+        {{"ports", "--found"}, "", std::nullopt, "", false, false, true},
+        // The longest name that is still taken.
+        {{"--unit", std::string(200, 'u'), "code19"}, "", std::nullopt, std::string(200, 'u'), false},
         {{"--unit", "U-17 north", "code19"}, "", std::nullopt, "U-17 north", false},
         {{"--unit", "", "code19"}, "--unit takes a name of 1 to 200 characters", {}, "", false},
         {{"--unit", std::string(201, 'u'), "code19"}, "--unit takes", {}, "", false},
@@ -222,6 +284,8 @@
         EXPECT_EQ(parsed.options.last, c.last);
         EXPECT_EQ(parsed.options.unit, c.unit);
         EXPECT_EQ(parsed.options.noHistory, c.noHistory);
+        EXPECT_EQ(parsed.options.json, c.json);
+        EXPECT_EQ(parsed.options.foundOnly, c.foundOnly);
     }
     const std::string usage = CliUsage();
     // Each text must appear in the usage exactly as written, with the two leading spaces of an
